Start-up and the first placement write each numbered statement as two loose lines: the work, then a separate `st.end` call with the tool's line number. Nothing ties the two together, so a dropped, swapped or misnumbered check would compile quietly, and an error would then be reported under the wrong line. In `start_up` and `first_placement`, a statement and the check of its line should be written as one unit, with its line number still in plain sight. Values, order of work and reported line numbers must stay exactly as they are today.

`start_up` mirrors the tool statement by statement. Apart from the three helper calls that cover whole ranges of lines, each assignment or call is followed on the next source line by `st.end(n)`, where n is the tool's own line number. `st.end` forwards to `ErrorModel::end_of_statement`, which performs the per-statement check when `check_flag` is set. That check handles a pause, the stop signal and the error dialog, and the number it receives is the line the problem is attributed to. So the pairing of work and number is part of the program's behaviour, not decoration.

The weakness is that the pairing exists only by adjacency. The block for lines 22 to 31 is ten assignments interleaved with ten checks, twenty source lines in which every second one differs only in a number. If someone moves `offset_y = 0` and leaves its check behind, or repeats a number, the compiler accepts it. Nothing in the code says that the two lines belong to each other, and a reader has to verify each pair by eye.

The consequence of a lost check is easiest to see around the decoration image. `rt.images.image_width` raises 258 for a handle that names no image, and it returns 0 while an error is already pending. If the check of line 109 went missing, the error would stay pending through the height statement and would be shown at line 110. The dialog would then name the wrong statement, and one failure would hide the next.

I want a statement to be a single call that takes the line number, does the work and then runs the check of that line. Two small function templates in an unnamed namespace are enough. `run_at` takes a callable, which suits the window title, the screen and the first `place_tile`. `set_at` takes a variable and a value, which suits the other seventeen pairs without wrapping each one in a lambda.

I considered a helper that counts the lines itself, starting from a first number. It would be shorter, but the numbers here are not contiguous: start-up goes from 4 to the reading of the description at 7 to 19, then from 22 to 31, and later resumes at 87. A counter would need restarting at each gap, and inserting one call would silently renumber everything after it. Keeping the number explicit in each call also means that someone who sees line 109 in a dialog can search for it directly.

A table of variables and values would compress the zeroing block further, but the variables are of two types. `selection_x`, the offsets and the counters are `int16_t`, while `tile_x0`, `tile_y0`, `tile_x1` and `tile_y1` are `double`. A table would need variants or two separate lists, and two lists would break up the order 24 to 31 that the block currently shows. A macro could handle both types, but a template does so too, with normal scoping and type checking.

The natural long-term home for such helpers might be `Statements` itself, next to `test` and `for_range`. I keep them local, because this need can be met without widening an interface that the other editor routines share. `Statements::end` is public and `st` can be passed by reference from a member function, so free functions in this source file work without any change to a declaration elsewhere. The main loop is a separate matter: the benchmarks call `main_loop_pass` directly, and I leave it as it stands.

The parameter types of `set_at` need care. If the variable and the value both took part in deduction under one template parameter, `set_at(st, 22, selection_x, 1)` would fail, because one argument says `int16_t` and the other says `int`. With two independent parameters it would compile, but it would narrow an `int` inside the helper, where the compiler no longer sees that the constant fits. Declaring the value as `std::type_identity_t<Variable>` makes the variable alone decide the type, so the conversion happens at the call just as it does in a plain assignment. This needs `<type_traits>`, and the headers already rely on C++20 through defaulted comparison operators.

Evaluation order is the other point to check. The value is an argument, so it is fully computed before the body of `set_at` runs; the body then stores it and calls `st.end`. That is the present sequence: compute, store, check. If the check ends the program thread by throwing, the variable already holds its new value, as it does now. In `run_at` the callable finishes before the check, and an exception thrown by the work itself skips the check, again as today.

Take line 23 as the plain case. The present lines set `selection_y` to 1 and then call `st.end(23)`; the new call `set_at(st, 23, selection_y, 1)` converts the literal to an `int16_t` of 1, stores it and calls `st.end(23)`. For the failing case, suppose `writetile.png` cannot be read. `load_image_file` returns -1 without raising an error, `wrap16` keeps it at -1, and the check of line 108 finds no error from this load. `image_width(-1)` then raises 258 and returns 0, so `decoration_width` becomes 0 and the check of line 109 sees the pending 258. Both forms give these values and line numbers, and if the answer Yes clears the error, the height statement raises it again at line 110.

Two bare checks remain: `st.end(112)`, which marks the step to the main loop, and `st.end(179)` ahead of the first placement. They carry no work of their own, so there is nothing to pair them with. Wrapping them in an empty callable would only obscure that.

A test should pin down that nothing observable moves. After `start_up` in the headless harness, the screen should be 1280 by 900, both selection coordinates should be 1, and the offsets and tile corners should be 0. The more telling case is a missing decoration image with a scripted box that answers Yes, where the errors should be attributed to lines 109 and 110 in that order. Existing tests that call `start_up` and `first_placement` probably cover part of this already, and they should need no adjustment, since both functions keep their signatures and effects.

@@ -1,7 +1,30 @@
 // Start-up, the editor's state and the main loop.
 #include "editor/editor.h"
 
+#include <type_traits>
+
 namespace tav {
+
+namespace {
+
+// One statement of the tool under its own line number: the work, then the end-of-statement
+// check of that line. The two are written as one call, so that an error is reported under the
+// line that raised it.
+template <class Work>
+void run_at(Statements& st, unsigned line, Work&& work) {
+    work();
+    st.end(line);
+}
+
+// The same for an assignment. The variable alone decides the type, so that a whole constant
+// can be given to a 16-bit variable and to a double alike.
+template <class Variable>
+void set_at(Statements& st, unsigned line, Variable& variable, std::type_identity_t<Variable> value) {
+    variable = value;
+    st.end(line);
+}
+
+}  // namespace
 
 // The tables are built from runtime.errors, not rt: rt is declared after them, so it is not yet
 // bound when they are constructed.
@@ -22,65 +45,45 @@
 }
 
 void Editor::start_up() {
-    screen_width = 1280;
-    st.end(1);
-    screen_height = 900;
-    st.end(2);
-    rt.display.set_window_title("Tavrikel");
-    st.end(3);
-    rt.display.set_screen(rt.images.new_image(screen_width, screen_height, 32));
-    st.end(4);
+    set_at(st, 1, screen_width, 1280);
+    set_at(st, 2, screen_height, 900);
+    run_at(st, 3, [&] { rt.display.set_window_title("Tavrikel"); });
+    run_at(st, 4, [&] { rt.display.set_screen(rt.images.new_image(screen_width, screen_height, 32)); });
 
     // File 1 stays open after this call until fill_tile_tables reads the names and closes it;
     // grid_columns and grid_rows read here size those tables.
     read_description_head(start_up_lines);  // lines 7 to 19
 
-    selection_x = 1;
-    st.end(22);
-    selection_y = 1;
-    st.end(23);
-    offset_x = 0;
-    st.end(24);
-    offset_y = 0;
-    st.end(25);
-    tile_x0 = 0;
-    st.end(26);
-    tile_y0 = 0;
-    st.end(27);
-    tile_x1 = 0;
-    st.end(28);
-    tile_y1 = 0;
-    st.end(29);
-    background_level = 0;
-    st.end(30);
-    frame_counter = 0;
-    st.end(31);
+    set_at(st, 22, selection_x, 1);
+    set_at(st, 23, selection_y, 1);
+    set_at(st, 24, offset_x, 0);
+    set_at(st, 25, offset_y, 0);
+    set_at(st, 26, tile_x0, 0);
+    set_at(st, 27, tile_y0, 0);
+    set_at(st, 28, tile_x1, 0);
+    set_at(st, 29, tile_y1, 0);
+    set_at(st, 30, background_level, 0);
+    set_at(st, 31, frame_counter, 0);
 
     // The fills use loop_i and loop_j as their counters, the same variables draw_banner later
     // loops with.
     fill_label_bitmaps();  // lines 35 to 79
 
-    fade_right_int = 0;
-    st.end(87);
+    set_at(st, 87, fade_right_int, 0);
 
     fill_tile_tables(start_up_lines);  // lines 88 to 104
 
-    decoration_image = wrap16(rt.image_files.load_image_file("writetile.png"));
-    st.end(108);
-    decoration_width = store16(rt.images.image_width(decoration_image));
-    st.end(109);
-    decoration_height = store16(rt.images.image_height(decoration_image));
-    st.end(110);
+    set_at(st, 108, decoration_image, wrap16(rt.image_files.load_image_file("writetile.png")));
+    set_at(st, 109, decoration_width, store16(rt.images.image_width(decoration_image)));
+    set_at(st, 110, decoration_height, store16(rt.images.image_height(decoration_image)));
 
-    drag_active = 0;
-    st.end(111);
+    set_at(st, 111, drag_active, 0);
     st.end(112);  // on to the main loop
 }
 
 void Editor::first_placement() {
     st.end(179);
-    place_tile();
-    st.end(180);
+    run_at(st, 180, [&] { place_tile(); });
 }
 
 void Editor::main_loop_pass() {
